The allocation test for the branched texture-and-discard program describes block structure in its comments but matches the dump only as one flat text. It would still pass if the texture path and the skipping path wrote the held discard predicate in the same block, if the retest came after the discard, or if b7 were no longer the branching entry block. At both optimization levels, please check those claims, and check that b13 has b15 as a predecessor. The way the test reads blocks out of a dump should itself be tested on a small fixed text.

The allocation test compiles the program at levels 0 and 1 and searches the recorded dump. It takes the name of the held temporary from the first line that starts with opcode 233. It then expects three further instructions: the opcode 28 constant written to that temporary, the opcode 27 retest that writes p1 from it, and the opcode 255 instruction that reads p1. Each of these is a plain `find` over `allocatedDump`, so the test proves that the instructions exist and says nothing about where they stand.

The comments claim more than that. They say that the 233 test lies on the texture path and the constant on the skipping path, and that a retest before the output write recreates the predicate. They also say that the entry block is b7, that it branches around the gradient region, and that the skipping path meets the region's exit at b13. Of the block claims, only the marked edge is checked, through the string `b15>b13`.

A wrong program shows the gap. Suppose the held temporary is t4, and one block contains `  28 t4 = #0, #0` followed by `  233 t4 = t5, #0`. The constant is then overwritten at once and the skipping path has no value of its own, yet both searches succeed and the present checks accept it. With the new checks, `blockHolding` returns the block with the 233 line, the constant turns up in that block's body, and the expectation fails with the dump attached.

The order of the last two instructions has the same problem. If `  255 - = p1` stood at offset 300 of the dump and `  27 p1 = t4, #31` at offset 340, both would be found today and the test would pass, although the discard would read p1 before the retest restores it. Keeping the two offsets in `retest` and `discard` and expecting the first to be smaller catches this. The existing checks that both instructions are present stay, so a missing instruction is still reported as missing.

The remedy is to split the dump into blocks once and ask questions of the blocks. The dump helpers print each block as a header line followed by its instructions indented by two spaces, and a header looks like `b3 entry preds(b1/0 b2/1) branch b4 b5`. `blocksOf` follows that format: a line without the indent starts a block, and any other line is appended to the current block's body. The body keeps the indentation and the line breaks, so the search texts that the test already uses work on a body as they do on the whole dump.

I could instead inspect the machine function inside `allocateAndRecord`, where the blocks and edges are available as records. That would mean copying more state out of the hook, because the test examines the results only after the compile has returned. It would also give a failing test two descriptions of one function to reconcile. Reading the recorded text keeps a single source, and it is the same text that every failure message of the block checks prints.

Names need some care. `blockNamed` compares the whole first word of the header, so a search for b1 does not match b13. `hasPredecessor` requires an opening parenthesis or a space before the name and a slash after it, so b5 does not match inside `b15/1`. Only predecessor entries carry a slash in the header format, so the successor names after `branch` cannot be taken for predecessors.

For the region itself, I look up b7 and expect its header to begin with `b7 entry` and to contain ` branch `. I then look up b13 and expect b15 among its predecessors. The marks string names the edge from its source, while the predecessor list records it at its target, so the new check confirms that the two ends agree after allocation. I also expect b15 to be a different block from the one that holds the 233 test, since b15 belongs to the path that skips the region.

There are limits to what I should assert. The retest and the discard probably share a block, but the comment promises only that the retest comes before the output write, so I check their order in the dump and not that they are in the same block. For the same reason I do not name the block that holds the constant. It could be the entry block or the skipping block, and either would be correct as long as it is not the block with the 233 test.

The new helpers deserve a test of their own, because a reader that quietly returned the wrong block could make the negative checks pass for no reason. A fixed two-block text is enough: b3 as the entry, and b13 with predecessors b3 and b15. It should give two blocks, no block for b1, and the second block for b13. It should also place the `27` line in the second block, and accept b15 but reject b5 as a predecessor there. This case needs no compile, so it uses a plain `TEST` and not the fixture that replaces the allocator callee.

Nothing outside the test has to change. The pointers that the lookups return refer into the local `blocks` vector, which lives until the end of each loop pass and is not modified after it is built. The lookups whose results are dereferenced are guarded by `ASSERT_NE`, so a renumbered block stops the test with the dump printed and does not cause a null dereference. The only new header is `<sstream>`, for splitting the text into lines.

@@ -1,11 +1,13 @@
 // A fragment program whose texture read and discard sit under a data-dependent branch,
 // compiled through the public interface: the machine program after register allocation
 // names only the four hardware predicates, the discard predicate crosses the feedback
-// point in a temporary, and the branch's gradient region carries its marks.
+// point in a temporary that the two paths write in different blocks, and the branch's
+// gradient region carries its marks.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,42 @@
   return numbers;
 }
 
+// One block of a dump: its header line, and its instruction lines as they are printed.
+struct DumpedBlock {
+  std::string header;
+  std::string body;
+};
+
+std::vector<DumpedBlock> blocksOf(const std::string& dump) {
+  std::vector<DumpedBlock> blocks;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 2, "  ") != 0) blocks.push_back({line, ""});
+    else if (!blocks.empty()) blocks.back().body += line + "\n";
+  }
+  return blocks;
+}
+
+// The block of that name ("b7"), or null.
+const DumpedBlock* blockNamed(const std::vector<DumpedBlock>& blocks, const std::string& name) {
+  for (const DumpedBlock& block : blocks)
+    if (block.header.substr(0, block.header.find(' ')) == name) return &block;
+  return nullptr;
+}
+
+// The first block whose instructions contain the text, or null.
+const DumpedBlock* blockHolding(const std::vector<DumpedBlock>& blocks, const std::string& text) {
+  for (const DumpedBlock& block : blocks)
+    if (block.body.find(text) != std::string::npos) return &block;
+  return nullptr;
+}
+
+// Whether the header's "preds(b1/0 b2/1)" lists the block of that name.
+bool hasPredecessor(const DumpedBlock& block, const std::string& name) {
+  return block.header.find("(" + name + "/") != std::string::npos ||
+         block.header.find(" " + name + "/") != std::string::npos;
+}
+
 class GradientRegionProgramTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -71,6 +109,20 @@
   }
 };
 
+TEST(GradientRegionDumpTest, ADumpIsReadBlockByBlock) {
+  const std::vector<DumpedBlock> blocks = blocksOf(
+      "b3 entry branch b4 b5\n"
+      "  (!p2) 6 t120 = t121, #5\n"
+      "b13 preds(b3/0 b15/1) jump b6\n"
+      "  27 p1 = t9, #31\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blockNamed(blocks, "b1"), nullptr);
+  EXPECT_EQ(blockNamed(blocks, "b13"), &blocks[1]);
+  EXPECT_EQ(blockHolding(blocks, "  27 p1 = t9, #31\n"), &blocks[1]);
+  EXPECT_TRUE(hasPredecessor(blocks[1], "b15"));
+  EXPECT_FALSE(hasPredecessor(blocks[1], "b5"));
+}
+
 TEST_F(GradientRegionProgramTest, AllocationUsesFourPredicatesAndMarksTheRegion) {
   for (std::uint32_t level : {0u, 1u}) {
     SCOPED_TRACE(level);
@@ -85,13 +137,30 @@
     const std::size_t test = allocatedDump.find("  233 t");
     ASSERT_NE(test, std::string::npos) << allocatedDump;
     const std::string held = allocatedDump.substr(test + 6, allocatedDump.find(' ', test + 6) - (test + 6));
-    EXPECT_NE(allocatedDump.find("  28 " + held + " = #0, #0\n"), std::string::npos) << allocatedDump;
-    EXPECT_NE(allocatedDump.find("  27 p1 = " + held + ", #31\n"), std::string::npos) << allocatedDump;
-    EXPECT_NE(allocatedDump.find("  255 - = p1\n"), std::string::npos) << allocatedDump;
+    const std::string constant = "  28 " + held + " = #0, #0\n";
+    EXPECT_NE(allocatedDump.find(constant), std::string::npos) << allocatedDump;
+    const std::size_t retest = allocatedDump.find("  27 p1 = " + held + ", #31\n");
+    EXPECT_NE(retest, std::string::npos) << allocatedDump;
+    const std::size_t discard = allocatedDump.find("  255 - = p1\n");
+    EXPECT_NE(discard, std::string::npos) << allocatedDump;
+    EXPECT_LT(retest, discard) << allocatedDump;
+    // The two writes lie on different paths, so the test's block does not hold the constant.
+    const std::vector<DumpedBlock> blocks = blocksOf(allocatedDump);
+    const DumpedBlock* tested = blockHolding(blocks, "  233 " + held + " ");
+    ASSERT_NE(tested, nullptr) << allocatedDump;
+    EXPECT_EQ(tested->body.find(constant), std::string::npos) << allocatedDump;
     // The first test's two paths are predicated into the entry block b7, which branches
     // around the gradient region: a region entered from the entry block needs no start
     // mark, and the path that skips the region meets its exit at b13 over a marked edge.
     EXPECT_EQ(allocatedMarks, "b15>b13") << allocatedDump;
+    const DumpedBlock* entry = blockNamed(blocks, "b7");
+    ASSERT_NE(entry, nullptr) << allocatedDump;
+    EXPECT_EQ(entry->header.rfind("b7 entry", 0), 0u) << allocatedDump;
+    EXPECT_NE(entry->header.find(" branch "), std::string::npos) << allocatedDump;
+    const DumpedBlock* regionExit = blockNamed(blocks, "b13");
+    ASSERT_NE(regionExit, nullptr) << allocatedDump;
+    EXPECT_TRUE(hasPredecessor(*regionExit, "b15")) << allocatedDump;
+    EXPECT_NE(blockNamed(blocks, "b15"), tested) << allocatedDump;
   }
 }
 
